The send options and notice tests leave some flag combinations unchecked. No row asks for one box while forcing the other, and the encrypted-only and signed-only "Save" notices have no expected text. The icon is checked for the English notice only. Nothing ties the unattended answer to the boxes as they open, or that answer to the notice describing it, although the same number means different things in the two flag words. Please cover these cases, keeping the present checks, so that a mix-up between signing and encrypting shows up as a failing test.

The weakness is in the choice of inputs, not in the checks themselves. Of the rows that check both boxes, 0x12 locks both and 0x9 leaves both enabled. In each of them the two boxes share the same enabled state, so code that computed a single lock for both boxes whenever both are checked would still pass. A signed box that is merely offered next to a forced encrypted box is an ordinary configuration, and no row describes it.

Two rows close that gap. 0xA is 0x8 with 0x2, so the signed box is checked and enabled while the encrypted box is checked and disabled. 0x11 is 0x10 with 0x1 and gives the mirror image. Both yield the choice 0x3. I also want 0x32, which is 0x12 with the unrelated bit 0x20, because the present row tries 0x20 only on its own. It must give the same result as 0x12. These expectations follow from the comment above the table, which describes each bit separately.

I leave out 0x18 and 0x3, where the ask bit and the force bit of the same box are both set. The comment says what each bit does alone, but not which one decides the enabled state when they meet. Forcing probably wins, but that still has to be checked in the model, and a test should not settle it by guesswork. The mixed rows need no such assumption, since each of their bits concerns a different box.

The existing parameterised test compares the boxes with the row and the headless choice with the row, but never the two with each other. The interface describes the headless answer as the options as configured, never weaker. I read that as the answer OK would give with the boxes left untouched. A second test over the same parameters can state this directly by passing signed_checked and encrypted_checked to send_options_choice and comparing the result with send_options_headless_choice. For 0xA both sides must be 0x3, and for 0x20 both must be 0. Any row added later is then held to the same rule, even if its expected columns are filled in carelessly.

In the notice table, the "Save" rows are 0x10 and 0x13, so only the plain and the fully protected texts are pinned. A swap of the encrypted and signed texts in the saving branch would pass today. With the new rows, 0x11 must give "Save encrypted message." with icon 1016, and 0x12 must give "Save signed message." with icon 1017. I add 0x17 as well, since 0x7 shows that bit 0x4 is ignored when sending but says nothing about saving.

The loop asks for the English notice only, so the icon is never checked when the second argument is true. The interface lists the icons by content, 1015 for plain up to 1018 for signed and encrypted, with no mention of language. One more expectation in the loop therefore requires the Russian notice to carry the same icon for every row. I do not check the Russian caption or further Russian texts there, because I would have to assume their wording.

The most valuable addition joins the two halves. In the options flags 0x2 forces encryption, whereas in the notice flags 0x2 means signed, and 0x10 moves from forcing a signature to saving instead of sending. MHD_ENCRYPTED_DATA is 0x1 and MHD_SIGNED_DATA is 0x2, which is exactly the numbering of the notice's low two bits. The headless answer can therefore serve as the notice's flags, while the original options word cannot.

A test can walk that path. Options 0x2 give the choice 0x1, and the notice for 0x1 reads "Send encrypted message." with icon 1016. Handing 0x2 straight to notify_box_from_flags gives "Send signed message." instead. Options 0x10 give 0x2 and then "Send signed message.", where the raw value would produce "Save plain text message.". The table there also includes 0x0, the two ask bits and 0x12, so plain, single and double protection are all followed through to the text and icon.

I considered adding the notice text and icon as columns of FlagsCase. That would widen every row and mix the notice into a test about boxes, so a separate test in the NotifyBox group with its own small table is easier to read. Everything it needs is already declared by the included headers, and the only conversion is from the int choice to DWORD, which I make explicit.

@@ -26,9 +26,18 @@
   EXPECT_EQ(tmrui::send_options_headless_choice(c.flags), c.headless_choice);
 }
 
+// The answer without a display is the one OK gives when the boxes are left as they open.
+TEST_P(SendOptionsFlags, HeadlessChoiceMatchesUntouchedBoxes) {
+  const FlagsCase &c = GetParam();
+  const tmrui::SendOptionsModel m = tmrui::send_options_from_flags(c.flags);
+  EXPECT_EQ(tmrui::send_options_headless_choice(c.flags),
+            tmrui::send_options_choice(m.signed_checked, m.encrypted_checked));
+}
+
 // For the signed box 0x8 checks it and leaves it enabled, while 0x10 checks and disables it; 0x1
 // and 0x2 do the same for the encrypted box. 0x12 is 0x10 with 0x2, so both boxes are checked and
-// locked and the choice is 0x3. 0x20 touches neither box.
+// locked and the choice is 0x3. 0xA and 0x11 check both boxes but lock only one of them. 0x20
+// touches neither box, alone or together with 0x12 (0x32).
 INSTANTIATE_TEST_SUITE_P(
     Flags, SendOptionsFlags,
     ::testing::Values(FlagsCase{0x0, false, true, false, true, 0},
@@ -38,7 +47,10 @@
                       FlagsCase{0x2, false, true, true, false, MHD_ENCRYPTED_DATA},
                       FlagsCase{0x12, true, false, true, false, 0x3},
                       FlagsCase{0x9, true, true, true, true, 0x3},
-                      FlagsCase{0x20, false, true, false, true, 0}));
+                      FlagsCase{0xA, true, true, true, false, 0x3},
+                      FlagsCase{0x11, true, false, true, true, 0x3},
+                      FlagsCase{0x20, false, true, false, true, 0},
+                      FlagsCase{0x32, true, false, true, false, 0x3}));
 
 // The first argument contributes 0x2 and the second 0x1. The two rows with a single true value
 // would fail if the arguments were swapped. These result codes are numbered differently from the
@@ -60,8 +72,11 @@
                {0x2, "Send signed message.", 1017},
                {0x3, "Send signed and encrypted message.", 1018},
                {0x10, "Save plain text message.", 1015},
+               {0x11, "Save encrypted message.", 1016},
+               {0x12, "Save signed message.", 1017},
                {0x13, "Save signed and encrypted message.", 1018},
-               {0x7, "Send signed and encrypted message.", 1018}};
+               {0x7, "Send signed and encrypted message.", 1018},
+               {0x17, "Save signed and encrypted message.", 1018}};
   // The low two bits pick the content and the icon, which is 1015 plus their value: 0x13 & 3 is 3,
   // giving 1018. Bit 0x10 turns "Send" into "Save" without changing the icon, and 0x7 shows that
   // bit 0x4 has no effect.
@@ -69,6 +84,8 @@
     const tmrui::NotifyBoxModel m = tmrui::notify_box_from_flags(c.flags, false);
     EXPECT_EQ(m.text, c.text) << c.flags;
     EXPECT_EQ(m.icon, c.icon) << c.flags;
+    // The icon stands for the content, so the Russian notice has the same one.
+    EXPECT_EQ(tmrui::notify_box_from_flags(c.flags, true).icon, c.icon) << c.flags;
     EXPECT_EQ(m.caption, "Secure system");
   }
   // "Сообщение будет сохранено в зашифрованном и подписанном виде."
@@ -78,4 +95,26 @@
             "\xEF\xEE\xE4\xEF\xE8\xF1\xE0\xED\xED\xEE\xEC \xE2\xE8\xE4\xE5.");
 }
 
+// The options flags and the notice flags number their bits differently: 0x2 forces encryption in
+// the first and means signed in the second. The choice is already in the notice's numbering, so
+// the notice for it has to name the protection that the options asked for.
+TEST(NotifyBox, DescribesHeadlessChoice) {
+  struct Case {
+    DWORD options;
+    const char *text;
+    int icon;
+  } cases[] = {{0x0, "Send plain text message.", 1015},
+               {0x1, "Send encrypted message.", 1016},
+               {0x2, "Send encrypted message.", 1016},
+               {0x8, "Send signed message.", 1017},
+               {0x10, "Send signed message.", 1017},
+               {0x12, "Send signed and encrypted message.", 1018}};
+  for (const Case &c : cases) {
+    const DWORD choice = static_cast<DWORD>(tmrui::send_options_headless_choice(c.options));
+    const tmrui::NotifyBoxModel m = tmrui::notify_box_from_flags(choice, false);
+    EXPECT_EQ(m.text, c.text) << c.options;
+    EXPECT_EQ(m.icon, c.icon) << c.options;
+  }
+}
+
 }  // namespace
